CheckLotNumbers spells out the same stop box twice, once for missing and once for clashing draw numbers, so the two boxes could drift apart in style. Describe that box in one place, leaving the texts, buttons, icon and results exactly as users get them today.

CheckLotNumbers has two failure branches. One is taken when some sailor has m_nLot equal to 0, the other when std::adjacent_find meets two neighbours in byLot with the same m_nLot. Each branch loads a text through riz::LoadStringWithDefault, passes it to riz::ShowMessageBox with riz::MsgButtons::Ok and riz::MsgIcon::Stop, and returns false. Only the string id and the built-in German wording differ. The rest is repeated, and the nested calls push the message far to the right, which hides the one part that matters in each branch.

I put the shared call into a small function, ShowLotNumberStop, in the unnamed namespace, because the box is a detail of this check and nothing outside needs it. It takes the id as RegattaTextId, the enum that declares both ids, and the default text as a plain string literal. Having the function also return false would save a line per branch, but a display function whose result is always false reads oddly, so each branch keeps its own return. Merging the two conditions into one branch that picks a text would blur the order of the rules, so I leave the conditions alone.

The wording has to survive exactly. The missing-number text ends with a line break after "Teilnehmer-Dialog." and the invalid-number text does not, so I keep both literals as they are, including their spelling. An installed string table still overrides them, since the lookup by id is unchanged.

With draw numbers 3, 0 and 3, both the present and the new code show only the IDS_LOT_NUMBER_MISSING box and return false, because the zero is tested first. With 4 and 4, both show the IDS_LOT_NUMBER_INVALID box and return false. A test should install a recorder with riz::SetMessageBoxHandler and pin down one request per failing check, with its full text, the Ok button and the Stop icon. It should also confirm that draw numbers 1 and 2 show no box.

@@ -141,6 +141,12 @@
     std::vector<std::size_t> filled_;
     std::vector<Result> gathered_;
 };
+
+// The stop box of a draw number rule that the sailors break.
+void ShowLotNumberStop(RegattaTextId id, const char* defaultText) {
+    riz::ShowMessageBox(riz::LoadStringWithDefault(id, defaultText), riz::MsgButtons::Ok,
+                        riz::MsgIcon::Stop);
+}
 
 } // namespace
 
@@ -309,11 +315,9 @@
 bool CRegatta::CheckLotNumbers() const {
     CSailorPtrList byLot = m_sailors.GetAll();
     if (std::any_of(byLot.begin(), byLot.end(), [](const CSailor* s) { return s->m_nLot == 0; })) {
-        riz::ShowMessageBox(riz::LoadStringWithDefault(
-                                IDS_LOT_NUMBER_MISSING,
-                                "Einige Teilnehmer haben keine Losnummer!\nBitte korregieren Sie "
-                                "die Losnummern im\nTeilnehmer-Dialog.\n"),
-                            riz::MsgButtons::Ok, riz::MsgIcon::Stop);
+        ShowLotNumberStop(IDS_LOT_NUMBER_MISSING,
+                          "Einige Teilnehmer haben keine Losnummer!\nBitte korregieren Sie "
+                          "die Losnummern im\nTeilnehmer-Dialog.\n");
         return false;
     }
     byLot.SortByLotNumber();
@@ -322,11 +326,9 @@
             return a->m_nLot == b->m_nLot;
         });
     if (same != byLot.end()) {
-        riz::ShowMessageBox(riz::LoadStringWithDefault(
-                                IDS_LOT_NUMBER_INVALID,
-                                "Mindestens 1 Teilnehmer hat eine ungültige Losnummer!\nBitte "
-                                "korregieren Sie die Losnummern im\nTeilnehmer-Dialog."),
-                            riz::MsgButtons::Ok, riz::MsgIcon::Stop);
+        ShowLotNumberStop(IDS_LOT_NUMBER_INVALID,
+                          "Mindestens 1 Teilnehmer hat eine ungültige Losnummer!\nBitte "
+                          "korregieren Sie die Losnummern im\nTeilnehmer-Dialog.");
         return false;
     }
     return true;
